Once a user has dragged the navigation rail, the markets sidebar, the order ticket or the trades pane to an awkward size, the only way back to the standard size is to drag the handle again and judge it by eye.

A left double-click on the handle of any of these four areas should return that area to its default width or height. The restored size should be stored, as it is after a drag, so that it survives a restart. The second press of the double-click must not start a drag. Ordinary dragging stays as it is, also in right-to-left layouts.

Each handle in the workspace frame is given two callbacks. One takes a movement and passes it to a state handler such as onNavDrag() or onWatchlistDrag(), and the other stores the value when the drag ends, for example with saveNav(). Nothing in that wiring knows about a standard size. A user who has pulled the markets sidebar to an odd width can only pull it again and stop where it looks right. Double-clicking a splitter is the usual gesture for undoing that, and here it has no meaning of its own.

The double-click does have an effect today, although not a useful one. By default QWidget treats a double-click as one more press, and ResizeHandle declares no double-click handler, so the second press probably starts another drag. The reset therefore has to do two things: restore the size, and keep that event from the handle. If the handle still received it, a small movement before the button is released could push the pane away from the size that has just been restored.

The cleanest home for the gesture might be ResizeHandle itself, with a third callback in its constructor. That changes the interface of a class that other code can construct, for something that only the shell has an opinion about. An event filter gives the same result from outside the handle, and PressWatcher already sets the pattern in this file: a small QObject that is a child of the widget it watches and calls a std::function. I follow that pattern with a DoubleClickWatcher. Because the handle owns it, it is destroyed together with the handle, which matters because ensure() deletes a pane's handle whenever the pane is folded and makes a new one later.

The filter reacts only to QEvent::MouseButtonDblClick with the left button and returns false for every other event. Presses, moves and releases of an ordinary drag therefore reach the handle as before. For the double-click it runs the callback and returns true, so the handle never sees that press. The release that follows still arrives. ResizeHandle keeps a dragging flag, so it probably ignores a release without a press; even if it called onEnd, the only result would be to store the same value again.

Next is the question of where the default sizes come from. Writing 160, 280, 320 and 200 into the shell would duplicate the initialisers in DesktopShellState, and the two sets could drift apart. A DesktopShellState that has loaded nothing already holds exactly those values, so I read them from a temporary one. It is a plain value with no widgets, and it is built only when somebody double-clicks, so its cost does not matter.

The state offers no setter for an extent, only handlers that take a movement. A reset can therefore be expressed as the drag that ends at the default size. This also keeps the usual path: the handler clamps the value and reports the change, and the widgets are brought in line as they are after any drag step. The store is then written through the matching save call, which is what a finished drag does too.

The sign needs care, because the handlers count right and down as positive. The rail and the sidebar grow with a positive movement, so they get the default minus the current width. The ticket and the trades pane have their handles on the inner edge, so a positive movement makes them smaller, and they get the current size minus the default. None of these differences goes through alongReading(). That function turns a pointer movement on the screen into the reading direction, whereas the difference between two widths is already in the terms the state uses, so the reset works the same way in a right-to-left layout.

Take a sidebar that is 350 wide. With the present callbacks, a double-click without any movement gives the state no movement that would change the width, so it stays at 350. With the watcher, onWatchlistDrag() receives 280 minus 350, which is -70, and the width becomes 280. For a ticket that is 400 wide, onRightDrag() receives 400 minus 320, which is 80, and a movement of 80 to the right narrows the ticket to 320.

The three pane handles go through ensure(), so the reset becomes one more argument there, and the watcher is attached right after the handle gets its name. An existing handle returns earlier in that lambda, so repeated syncs do not pile up watchers on it. The rail's handle is created in buildFrame() and gets its watcher there. If the size already equals the default, the movement is zero and the size does not change.

A test should drag each of the four handles away from its default, double-click it, and compare the state's extent with that of a fresh DesktopShellState. The ticket and the trades pane matter most, since a wrong sign would show there. It is also worth checking a right-to-left layout, that a second shell on the same store starts with the restored size, that a right-button double-click changes nothing, and that a normal drag still works after a reset.

@@ -29,6 +29,7 @@
 
 #include <QChildEvent>
 #include <QDebug>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyle>
@@ -82,6 +83,31 @@
 
     QWidget* window_;
     std::function<void()> onPress_;
+};
+
+// Reports a double-click of the left button on a resize handle and keeps it from the handle, which
+// would otherwise take the second press as the start of another drag.
+class DoubleClickWatcher : public QObject {
+public:
+    // The watcher is a child of the handle it watches, so it goes when the handle goes.
+    DoubleClickWatcher(QWidget* handle, std::function<void()> onDoubleClick)
+        : QObject(handle)
+        , onDoubleClick_(std::move(onDoubleClick)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        onDoubleClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
 };
 
 } // namespace
@@ -365,6 +391,12 @@
         HandleAxis::vertical, [this](double d) { state_.onNavDrag(alongReading(d)); },
         [this] { state_.saveNav(); }, frame_);
     navHandle_->setObjectName(QStringLiteral("navHandle"));
+    // The state takes movements only, so a reset is the drag that ends at the default width, which
+    // a state that has loaded nothing still holds.
+    new DoubleClickWatcher(navHandle_, [this] {
+        state_.onNavDrag(DesktopShellState().navWidth() - state_.navWidth());
+        state_.saveNav();
+    });
     watchlistSide_ = new CollapsibleSide(
         SideKind::leading, [this] { return buildMarketsPane(); },
         [this] { state_.toggleWatchlistCollapsed(); }, frame_);
@@ -398,7 +430,7 @@
     // A pane's handle exists only while the pane is unfolded.
     const auto ensure = [this](QPointer<ResizeHandle>& handle, bool wanted, HandleAxis axis,
                                const QString& name, std::function<void(double)> onDrag,
-                               std::function<void()> onEnd) {
+                               std::function<void()> onEnd, std::function<void()> onReset) {
         if (!wanted) {
             delete handle;
             return;
@@ -409,6 +441,7 @@
             return;
         handle = new ResizeHandle(axis, std::move(onDrag), std::move(onEnd), frame_);
         handle->setObjectName(name);
+        new DoubleClickWatcher(handle, std::move(onReset));
         // A child added to a parent that is already visible stays hidden until it is shown.
         handle->show();
     };
@@ -416,16 +449,30 @@
         watchlistHandle_, !state_.watchlistCollapsed(), HandleAxis::vertical,
         QStringLiteral("watchlistHandle"),
         [this](double d) { state_.onWatchlistDrag(alongReading(d)); },
-        [this] { state_.saveWatchlist(); });
+        [this] { state_.saveWatchlist(); },
+        [this] {
+            state_.onWatchlistDrag(DesktopShellState().watchlistWidth() - state_.watchlistWidth());
+            state_.saveWatchlist();
+        });
+    // The ticket and the trades pane shrink when their handles move right or down, so their resets
+    // subtract the default from the current size.
     ensure(
         rightHandle_, !state_.rightCollapsed(), HandleAxis::vertical, QStringLiteral("rightHandle"),
-        [this](double d) { state_.onRightDrag(alongReading(d)); }, [this] { state_.saveRight(); });
+        [this](double d) { state_.onRightDrag(alongReading(d)); }, [this] { state_.saveRight(); },
+        [this] {
+            state_.onRightDrag(state_.rightWidth() - DesktopShellState().rightWidth());
+            state_.saveRight();
+        });
     // Vertical movement does not depend on the reading direction, so the delta is passed on
     // unturned.
     ensure(
         bottomHandle_, !state_.bottomCollapsed(), HandleAxis::horizontal,
         QStringLiteral("bottomHandle"), [this](double d) { state_.onBottomDrag(d); },
-        [this] { state_.saveBottom(); });
+        [this] { state_.saveBottom(); },
+        [this] {
+            state_.onBottomDrag(state_.bottomHeight() - DesktopShellState().bottomHeight());
+            state_.saveBottom();
+        });
 }
 
 double DesktopShell::alongReading(double dx) const {
